In the waveform library and compare grids, pressing Space on a cell outside the check-box column does not mark the row. Keyboard users must first move to that narrow column. Space should toggle the current row's mark from any column, so waveforms can be marked while browsing.

The KeyPress branch of eventFilter passes just the key code to DBGridEh1KeyDown and DBGridEh2KeyDown, and both of these act on the Delete key. Space is therefore not handled here and goes on to the grid itself. Qt's item view offers it to the delegate of the current cell, and the delegate toggles a check box only if that cell has one. The mark decides which waveforms are copied to the compare library or deleted, so a keyboard user has to move to the check-box column before each run of marking.

I handle Space in eventFilter, before the two KeyDown calls, for DBGridEh1 and DBGridEh2. LibraryGridEvents also handles keys, but it works without a window, while this behaviour depends on the grid's current index and on which column is described as a check box. The new helper toggleMark finds that column through GridColumn::checkBox instead of a fixed number. It then writes through DatasetTableModel::setData with Qt::CheckStateRole, the same route the delegate takes for a click, so the dataset's events and validation still apply. The call runs inside guard_, so an error it raises appears in the usual error box.

Suppose the current cell is in column 1 of an unmarked row. Today Space leaves the mark unset. With the new code the mark becomes Qt::Checked, and a second Space returns it to Qt::Unchecked. If the check-box cell is current, Space still toggles once, because eventFilter returns true and the delegate does not see the key. An empty grid has no valid current index, so nothing is written.

I accept Space only with Qt::NoModifier, so Ctrl+Space and Shift+Space still reach the grid. One side effect is that a plain Space no longer reaches Qt's type-to-search in these two grids, which I accept because marking is the more useful meaning there. A test should press Space from a text column and from the check-box column in both grids and expect exactly one toggle each time. It should also check that Delete works as before.

@@ -23,6 +23,24 @@
 #include <QToolButton>
 
 namespace app::library {
+
+namespace {
+
+// Turns over the check-box mark of the grid's current row, whichever of its cells is current.
+void toggleMark(QTableView* grid) {
+    auto* model = qobject_cast<store::DatasetTableModel*>(grid->model());
+    const QModelIndex current = grid->currentIndex();
+    if (!model || !current.isValid()) return;
+    for (int c = 0; c < model->columns().size(); ++c) {
+        if (!model->columns()[c].checkBox) continue;
+        const QModelIndex mark = current.siblingAtColumn(c);
+        const bool marked = mark.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(mark, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return;
+    }
+}
+
+} // namespace
 
 LibraryWiring::LibraryWiring(TForm1& form, store::TDataModule1& dm, store::DataModuleHost& window)
     : compare_(form.state(), dm, window), events_(form.state(), dm, window, compare_), form_(form) {
@@ -176,7 +194,14 @@
             QTimer::singleShot(0, grid, [grid] { showCurrentRow(grid); });
     }
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier &&
+            (watched == form_.DBGridEh1 || watched == form_.DBGridEh2)) {
+            // Kept from the grid, whose delegate would toggle a current check box once more.
+            guard_.run([&] { toggleMark(qobject_cast<QTableView*>(watched)); });
+            return true;
+        }
         bool handled = false;
         if (watched == form_.DBGridEh1) guard_.run([&] { handled = events_.DBGridEh1KeyDown(key); });
         if (watched == form_.DBGridEh2) guard_.run([&] { handled = events_.DBGridEh2KeyDown(key); });
